Polygon fills that repeat an image ignore opacity. When a feature is drawn at half opacity, its outline fades and a plain fill fades, but a textured fill is still painted at full strength, so a see-through layer hides what lies beneath it. usesTransparency() has a similar gap: it looks at the pen and brush colours and misses a texture image with see-through pixels. Textured polygon fills should follow the requested opacity as plain fills do, and usesTransparency() should report such images. At full opacity the drawing must stay as it is, and the symbol's own image must not change.

The gap is in setPainterFromSymbol(). The pen colour goes through withOpacity(), and so does the brush colour, but only when the brush style is not Qt::TexturePattern. For a texture the code copies sourceBrush and leaves it alone, so the opacity argument has no effect on the fill. The classic layer renderer passes its own opacity into renderFeature(), and the renderers for single symbols, unique values and graduated symbols hand it on to this function, so the value does arrive here and is then dropped.

The existing condition is understandable. A brush with an ordinary image texture takes its pixels from the image, and setting the brush colour does not make those pixels fainter. Removing the condition would therefore change nothing on screen. The opacity has to be multiplied into the alpha of the image itself, and the brush then has to use the resulting image.

One alternative is to call setOpacity() on the context's painter. I reject it because the pen already carries the opacity in its colour, so the outline would be faded twice. The painter also belongs to the caller, and this function would leave a state on it that has to be undone after the geometry is drawn. Keeping the opacity inside the pen and the brush matches how the function already works.

So I add a file-local helper, textureWithOpacity(). It converts the texture to premultiplied ARGB and fills it with a translucent colour in the DestinationIn composition mode, which multiplies each pixel by the alpha of that colour. It then sets the result on a copy of the brush. The conversion matters because a texture may come without an alpha channel, and such an image could not hold the faded pixels. Because QImage and QBrush are implicitly shared and detach on writing, the symbol's own brush and image stay untouched.

Take a texture whose pixel is opaque red, drawn over white at opacity 0.5. Under the present lines the pixel reaches the device with alpha 255, and the result is pure red, (255, 0, 0). Under the new lines its alpha becomes 128, and the result is a pink of about (255, 127, 127). A plain red fill at the same opacity also gets alpha 128 from withOpacity(), so the two kinds of fill now fade alike. A texture pixel that already has alpha 128 ends near 64, because the opacity multiplies the alpha and does not replace it.

Both paths must agree on odd opacity values. Today withOpacity() returns the colour unchanged for an opacity of 1 or more and for a non-finite one, and it treats a negative opacity as 0. I move that rule into a small function, opacityFactor(), and let withOpacity() and the texture helper both call it. For colours the results are the same as before: 1.5 and NaN still give a factor of 1, -0.2 still gives 0, and 0.5 stays 0.5. A second copy of the rule in the texture helper could drift away from the first.

At a factor of 1 textureWithOpacity() returns the brush it was given before it even asks for the image. Drawing at full opacity therefore uses the same texture as today and pays nothing for the new feature. At a factor of 0 every pixel becomes transparent, which is also what a plain fill does. A null texture image is returned as it is, since there is nothing to paint on.

The order relative to scaleBrush() needs a thought. The fade changes only the image, while scaleBrush() changes only the brush transform, and setTextureImage() on a copied texture brush keeps the transform that the copy carries. I fade first and scale afterwards, so a raster scale factor of 4 still shrinks the pattern to a quarter. The faded image has the same pixel size as the source, so the pattern repeats at the same interval.

For lines the fill is discarded, because prepared.brush is Qt::NoBrush unless polygon is true. Converting and fading an image only to throw it away would be wasteful, so I build the brush inside a polygon branch and start from QBrush( Qt::NoBrush ). The comment about a line drawn as a path moves to that starting value, where it still holds. A selected polygon keeps its solid fill in the selection colour, which already goes through withOpacity(), so it needs no change. The faded brush is stored in prepared.brush with the rest, so the image work should happen when the entry is refilled and not for each feature.

usesTransparency() has a related blind spot. It tests the alpha of the pen colour and of the brush colour, but the brush colour says nothing about the pixels of a texture. A symbol with an opaque pen, an opaque fill colour and a texture with a hole of alpha 0 gives false today and will give true. I keep the two colour tests as they are and add a third one for the image, so no symbol that counts as transparent now stops doing so.

For that third test I do not rely on hasAlphaChannel() alone. Many image files carry an alpha channel in which every pixel is 255, and reporting those as transparent would be wrong. The helper uses the missing channel as a quick no, then scans the pixels and stops at the first row holding one below 255. For a brush that is not textured, textureImage() is null, so the answer is false without a scan. The scan costs time in proportion to the texture, which seems acceptable for a question that is probably asked about a layer and not about each feature.

A test should draw a textured polygon over white at opacity 1 and 0.5 and compare a pixel inside it, allowing a small tolerance for rounding. It should draw again at 1 afterwards, to prove that the symbol's own image was not faded. For usesTransparency() it should cover three textures under opaque colours: one without an alpha channel, one with an alpha channel that is 255 throughout, and one with a single translucent pixel. Only the last should give true.

@@ -3,7 +3,8 @@
  * the classic renderers to share. The shorter renderFeature() calls fill in the missing arguments
  * and end in the virtual one, which a derived class can answer with markerImage() or
  * setPainterFromSymbol(). Pens and brushes are worked out once per symbol and kept in a hash until
- * one of the compared values changes. The selection colour is one value for all renderers.
+ * one of the compared values changes. The selection colour is one value for all renderers. Opacity
+ * goes into the alpha of the pen and brush colours, and for a textured fill into its image.
  */
 #include "skrrenderer.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 #include "skrdeletionwatch.h"
@@ -21,6 +23,52 @@
 namespace
 {
   QColor sClassicSelectionColor( 255, 255, 0 );
+
+  // The factor by which an opacity multiplies an alpha. An opacity above 1 and one that is not
+  // finite count as 1, a negative one counts as 0.
+  double opacityFactor( double opacity )
+  {
+    return std::isfinite( opacity ) ? std::min( 1.0, std::max( 0.0, opacity ) ) : 1.0;
+  }
+
+  // A textured brush is painted with the pixels of its image, whatever its colour, so the opacity
+  // has to go into the image. The brush handed in keeps its own image.
+  QBrush textureWithOpacity( const QBrush &b, double opacity )
+  {
+    const double factor = opacityFactor( opacity );
+    if ( factor == 1.0 )
+      return b;
+    const QImage texture = b.textureImage();
+    if ( texture.isNull() )
+      return b;
+    // The source may have no alpha channel, hence the conversion.
+    QImage faded = texture.convertToFormat( QImage::Format_ARGB32_Premultiplied );
+    QPainter painter( &faded );
+    // DestinationIn multiplies each pixel by the alpha of the colour painted over it.
+    painter.setCompositionMode( QPainter::CompositionMode_DestinationIn );
+    painter.fillRect( faded.rect(), QColor::fromRgbF( 0, 0, 0, factor ) );
+    painter.end();
+    QBrush result = b;
+    result.setTextureImage( faded );
+    return result;
+  }
+
+  // Whether the brush repeats an image with a pixel that is not opaque. An alpha channel alone
+  // does not count, since many opaque images have one.
+  bool hasTransparentTexture( const QBrush &b )
+  {
+    const QImage texture = b.textureImage();
+    if ( !texture.hasAlphaChannel() )
+      return false;
+    const QImage pixels = texture.convertToFormat( QImage::Format_ARGB32 );
+    for ( int y = 0; y < pixels.height(); ++y )
+    {
+      const QRgb *line = reinterpret_cast<const QRgb *>( pixels.constScanLine( y ) );
+      if ( std::any_of( line, line + pixels.width(), []( QRgb pixel ) { return qAlpha( pixel ) < 255; } ) )
+        return true;
+    }
+    return false;
+  }
 }
 
 SkrRenderer::SkrRenderer() = default;
@@ -73,7 +121,11 @@
   const QList<SkrSymbol *> list = symbols();
   for ( const SkrSymbol *s : list )
   {
-    if ( s && ( s->pen().color().alpha() < 255 || s->brush().color().alpha() < 255 ) )
+    if ( !s )
+      continue;
+    const QBrush brush = s->brush();
+    // The colour of a textured brush says nothing about the pixels of its image.
+    if ( s->pen().color().alpha() < 255 || brush.color().alpha() < 255 || hasTransparentTexture( brush ) )
       return true;
   }
   return false;
@@ -116,11 +168,12 @@
 
 QColor SkrRenderer::withOpacity( const QColor &c, double opacity )
 {
-  if ( opacity >= 1.0 || !std::isfinite( opacity ) )
+  const double factor = opacityFactor( opacity );
+  if ( factor == 1.0 )
     return c;
   QColor result = c;
-  // An alpha of 0.5 at opacity 0.5 ends at 0.25; a negative opacity counts as 0.
-  result.setAlphaF( c.alphaF() * std::max( 0.0, opacity ) );
+  // An alpha of 0.5 at opacity 0.5 ends at 0.25.
+  result.setAlphaF( c.alphaF() * factor );
   return result;
 }
 
@@ -156,13 +209,23 @@
     pen.setColor( withOpacity( sourcePen.color(), opacity ) );
     if ( polygon )
       pen.setJoinStyle( Qt::BevelJoin );
-    QBrush brush = sourceBrush;
-    if ( brush.style() != Qt::TexturePattern )
-      brush.setColor( withOpacity( sourceBrush.color(), opacity ) );
-    scaleBrush( brush, context.rasterScaleFactor() );
+    // With a brush left set, a line drawn as a path would be filled.
+    QBrush brush( Qt::NoBrush );
+    if ( polygon )
+    {
+      if ( sourceBrush.style() == Qt::TexturePattern )
+      {
+        brush = textureWithOpacity( sourceBrush, opacity );
+      }
+      else
+      {
+        brush = sourceBrush;
+        brush.setColor( withOpacity( sourceBrush.color(), opacity ) );
+      }
+      scaleBrush( brush, context.rasterScaleFactor() );
+    }
     prepared.pen = pen;
-    // With a brush left set, a line drawn as a path would be filled.
-    prepared.brush = polygon ? brush : QBrush( Qt::NoBrush );
+    prepared.brush = brush;
 
     // A selected polygon keeps its outline and gets a solid fill in the selection colour; a line
     // has no fill to show it, so its pen changes colour instead.
